When flashcp gets a file offset but no length, it takes the size of the whole source file as the length, so the range runs past the end of the file. Without a length, it should copy from the offset to the end of the file. A nonzero offset at or past the end, or a remainder too large for the 32-bit length, should be refused before any block is erased.

When `uiFileLength` is 0, the present code sets it to `(uint32_t)stSrc.st_size`, which ignores `uiFileOffset`. That is right only for offset 0. With any other offset into a non-empty file, the range that starts at the offset is longer than what remains there. `FlashcpErase` runs directly afterwards with that length, so the mistake probably shows up only as a fatal short read, since `FLASH_ReadOrExit` accepts nothing but the exact byte count. By then the old flash contents are already gone.

The value I want is the file size minus the offset, and it has to be settled where the default is filled in today, ahead of the erase. Clamping the reads in the copy loop instead would be worse, because the number of blocks to erase should follow from the same length. I also leave a length given explicitly with `-l` as it is. The caller has stated that range, and the assignment is reached only when the length is 0. A small helper next to `FLASH_FlashcpMain` keeps the two refusals out of the main sequence, and `FLASH_Die` already provides the usual one-line error and exit status 1.

Take a 1000-byte file and `-g 400` without `-l`. Today the length becomes 1000, so the range would end at byte 1400 of the file. With the new calculation it becomes 600 and ends exactly at the end of the file. With `-g 1000` the length is also 1000 today, although no byte is left to copy. In that case the applet will stop with a message that gives the offset as 0x3e8 and the size as 1000 bytes, before `FlashcpErase` is called.

The subtraction needs care at both ends. An offset greater than the size would wrap in unsigned arithmetic, so the comparison has to come first. Offset 0 is exempt from it, which means that an empty file without an offset still yields length 0, as it does now. An empty file with a nonzero offset also yields 0 today and will be refused, because that offset lies past the end. The cast is the other limit: a file of exactly 4 GiB becomes length 0 and a slightly larger one becomes a tiny length. I therefore calculate in 64 bits and refuse a remainder above `UINT32_MAX`. A larger file still works when the offset leaves a remainder that fits.

The comment on `uiFileLength` says that 0 means the whole source file, so it has to change too. Tests should pin down the copied bytes for a nonzero offset without `-l`, and the unchanged result for offset 0. For an offset equal to the file size and one beyond it, they should check exit status 1 and that the device received no erase request. A sparse file of 4 GiB can cover the upper limit without using real disk space.

@@ -26,7 +26,7 @@
 typedef struct
 {
     uint32_t uiFileOffset;
-    uint32_t uiFileLength; /* 0: the whole source file */
+    uint32_t uiFileLength; /* 0: from uiFileOffset to the end of the source file */
     uint32_t uiFlashOffset;
     const char *pszFile;
     const char *pszDevice;
@@ -194,6 +194,30 @@
     FlashcpEndPhase();
 }
 
+/* The length to copy when the command line gives none: from the file offset
+ * to the end of the source. Called before the first erase, so that a range
+ * that cannot be copied leaves the flash as it is. Offset 0 of an empty file
+ * is a copy of nothing, not an error. */
+static uint32_t FlashcpRestOfFile(const FLASHCP_ARGS_S *pstArgs, off_t llFileSize)
+{
+    /* In 64 bits: the source may be longer than the part to be copied. */
+    uint64_t ullSize = (uint64_t)llFileSize;
+    uint64_t ullOffset = pstArgs->uiFileOffset;
+
+    if (ullOffset != 0 && ullOffset >= ullSize)
+    {
+        FLASH_Die("file offset 0x%llx is not inside '%s' (%llu bytes)\n",
+                  (unsigned long long)ullOffset, pstArgs->pszFile, (unsigned long long)ullSize);
+    }
+    uint64_t ullRest = ullSize - ullOffset;
+    if (ullRest > UINT32_MAX)
+    {
+        FLASH_Die("'%s' is too long (%llu bytes from offset 0x%llx)\n", pstArgs->pszFile,
+                  (unsigned long long)ullRest, (unsigned long long)ullOffset);
+    }
+    return (uint32_t)ullRest;
+}
+
 int FLASH_FlashcpMain(int iArgc, char **apszArgv)
 {
     FLASHCP_ARGS_S stArgs;
@@ -220,7 +244,7 @@
     }
     if (stArgs.uiFileLength == 0)
     {
-        stArgs.uiFileLength = (uint32_t)stSrc.st_size;
+        stArgs.uiFileLength = FlashcpRestOfFile(&stArgs, stSrc.st_size);
     }
 
     FlashcpErase(iDev, &stArgs, stInfo.uiEraseSize);
